The tests for the two task runners leave gaps in what they check. Every run-and-wait case sends the same start request with no parameters, so a runner that dropped or reordered parameters would still pass. Run-and-follow is tested only with answers that carry no task, and the action log is not checked there.

Please cover run-and-wait requests that carry parameters, both succeeding and failing, and check that each request goes out once and is logged as sent. For run-and-follow, also cover a started task being followed on the terminal and an answer that only resembles a task identifier.

The gap in the run-and-wait tests comes from one line. The body calls `runAPITask("Start VM 103", startVM103[0], startVM103[1], {})`, so the title, the method, the path and an empty parameter list are the same for every row of the table. The rows differ in the answer, never in the question. If `runAPITask` ignored its `params` argument, no row would notice.

That matters because these are state-changing requests. A shutdown that loses its `--timeout` or its `--forceStop` still returns a task and still ends with a log and a result, so the box on the screen looks right while the platform has done something else. The box text cannot reveal this. Only the arguments of the request can.

The run-and-follow test has the opposite strength and a different hole. It sends `--target pve2` and compares `commands.calls()` with the full request, so parameters are covered there. But its answers all lack a task, and it requires `screen` to be empty in each case. A `startTask` that never followed anything would satisfy that. The test also has a `consoleSession` per case and never looks at its action log.

I first want one description of a request that both runners can share. Today the request is a bare `std::vector<std::string>` that the calls take apart by index or by iterator, with the title written separately and the expected text written out again further down. I replace it with a small struct, `guestRequest`, which holds the title, the method, the path and the parameters exactly as the runners take them. Its `args()` joins method, path and parameters into the vector under which `cannedCommands::task` registers an answer.

The struct also carries `Call`, the line that `requests()` and `calls()` are expected to contain. I could build that line from the other fields, but then a slip in the joining code could hide a slip in the expectation. Writing it out costs one string per request and keeps the expected text readable. The action log check then becomes `"api: " + Call`, since the header says that the logged arguments are the ones that pvesh gets.

For the table, I add the request as the last field of `waitCase`, with `startVM103` as its default. The existing rows are about the answer, and repeating the start request in each of them would add noise without adding a check. A row that cares about the request names it at its end. Initialisation order is not a concern, because `startVM103` is defined earlier in the same file and the other row values are namespace-scope strings as well.

Two rows use the new field, both with a shutdown that sends `--timeout 60 --forceStop 1`. I choose two parameters rather than one so that their order is pinned too. The first row answers with a started task that ends with `OK` and expects `TASK OK`, a blank line and `Result: OK`. The second lets the request exit with 2 and write `VM 103 is not running`, and it expects `Request failed:` followed by that message, the form the locked-VM row already has.

Take the shutdown as a concrete input. With the present lines it cannot be expressed at all, because the body always registers and sends `create /nodes/pve1/qemu/103/status/start` with nothing after it. With the new lines, the registered vector is `create`, `/nodes/pve1/qemu/103/status/shutdown`, `--timeout`, `60`, `--forceStop`, `1`, and `requests()` has to hold exactly the one line ending in `--timeout 60 --forceStop 1 --output-format json`. A runner that dropped the parameters would send a request that matches no canned answer, and the test would fail.

The check on `requests()` applies to every row, including the old ones. It also pins that the request is sent once. As far as I know the program, a canned request answers by its arguments however often it is sent, so a runner that sent the start twice could probably get through today. I use `requests()` rather than `calls()` here because a row with a task also reads the task's status and log, and how often it does so is not this test's concern.

The title has to vary with the request, so the box summary and the waiting screen are now built from `c.Sent.Title`. For the start request they come out exactly as before: `textbox "Start VM 103"` and the cleared screen with `Waiting for Start VM 103 to finish; the result will follow.` For the shutdown the same sentence carries `Shut down VM 103`, which also shows that the title is not a fixed text. No existing comparison becomes looser.

In the run-and-follow table I add the answer `"UPID:pve1 started"`. It begins like a task identifier but does not have the shape of one, and a runner that looked only at the prefix would try to follow it. The existing row for `"queued for later"` shows how text without a task is presented: `Unexpected response (no task ID):`, then the text without its quotes. So the new row expects `UPID:pve1 started` under the same heading, and the loop's other checks require that nothing is printed and nothing further is read.

A started task needs a test of its own, since its expectations are the reverse of the loop's: no box, and something on the screen. It answers the migration with a `qmigrate` identifier, registers that task as ended with a log of two lines, and installs a dialog stand-in without any answers. The stand-in fails the test if a dialog is asked for, and I also check `shown()` directly so that a failure points at the right line.

For the screen in that test I look for each log line rather than compare the whole text. The header promises that the log is printed and that the runner then waits for Enter, but it does not fix the headings or prompts around the log, and an exact comparison would claim more than I know. `onTerminal` supplies the Enter by default, so the wait ends. The log lines are plain ASCII, so making them safe for the terminal should leave them as they are.

The action log check for run-and-follow uses `Contains` and not the first position, because only the presence of the entry is promised there. The run-and-wait check keeps its position, as it already requires the entry to come first. Besides that, the opening comment needs to mention the request and the log, and the comment on the identifiers has to speak of the first two, because two more follow them. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Run-and-wait and run-and-follow, in-process, for requests that end at once:
-// what the viewer shows for every kind of answer, and that an answer
-// without a task is shown rather than followed.
+// what the viewer shows for every kind of answer, that an answer without a
+// task is shown rather than followed, and that each request goes out once,
+// with the parameters given, and is logged as sent.
 #include "taskviews/taskrunners.h"
 
 #include <gmock/gmock.h>
@@ -17,16 +18,50 @@
 using testing::cannedCommands;
 using testing::cannedTask;
 using testing::consoleSession;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::onTerminal;
 using testing::scriptedDialogs;
 using testing::yes;
 
-const std::vector<std::string> startVM103 = {"create", "/nodes/pve1/qemu/103/status/start"};
-// The two identifiers differ only in the task type. That alone separates the "success" case from
-// "handedToHA": same request, exit status and log, but one more sentence in the view.
+// A request in the parts that both runners take.
+struct guestRequest {
+  std::string Title;
+  std::string Method;
+  std::string Path;
+  std::vector<std::string> Params;
+  // The request as the stand-in records it. Written out rather than joined from the parts above,
+  // so that a slip in the joining cannot hide in the expectation.
+  std::string Call;
+
+  // What a canned answer is registered for: the method, the path and then the parameters.
+  std::vector<std::string> args() const {
+    std::vector<std::string> all = {Method, Path};
+    all.insert(all.end(), Params.begin(), Params.end());
+    return all;
+  }
+};
+
+const guestRequest startVM103 = {
+    "Start VM 103", "create", "/nodes/pve1/qemu/103/status/start", {},
+    "pvesh create /nodes/pve1/qemu/103/status/start --output-format json"};
+// Two parameters, so that their order is checked as well.
+const guestRequest shutdownVM103 = {
+    "Shut down VM 103", "create", "/nodes/pve1/qemu/103/status/shutdown",
+    {"--timeout", "60", "--forceStop", "1"},
+    "pvesh create /nodes/pve1/qemu/103/status/shutdown --timeout 60 --forceStop 1 "
+    "--output-format json"};
+const guestRequest migrateVM103 = {
+    "Migrate VM 103", "create", "/nodes/pve1/qemu/103/migrate", {"--target", "pve2"},
+    "pvesh create /nodes/pve1/qemu/103/migrate --target pve2 --output-format json"};
+
+// The first two identifiers differ only in the task type. That alone separates the "success" case
+// from "handedToHA": same request, exit status and log, but one more sentence in the view.
 const std::string qmstart = "UPID:pve1:0000A1B2:0001C3D4:65B0C0DE:qmstart:103:root@pam:";
 const std::string hastart = "UPID:pve1:0000A1B2:0001C3D4:65B0C0DE:hastart:103:root@pam:";
+const std::string qmshutdown = "UPID:pve1:0000A1B2:0001C3D4:65B0C0DE:qmshutdown:103:root@pam:";
+const std::string qmigrate = "UPID:pve1:0000A1B2:0001C3D4:65B0C0DE:qmigrate:103:root@pam:";
 
 // An empty UPID means that the request started no task; ExitStatus and Log are then not used.
 struct waitCase {
@@ -37,6 +72,8 @@
   std::vector<std::string> Log;
   // The whole text of the box, compared exactly, final line feed included.
   std::string View;
+  // What is sent. Most cases are about the answer and leave this at the plain start request.
+  guestRequest Sent = startVM103;
 };
 
 // GoogleTest finds this through the argument's namespace; without it, a failing case would be
@@ -50,24 +87,26 @@
 
 TEST_P(runAndWait, showsTheOutcomeInTheViewer) {
   const waitCase& c = GetParam();
-  commands.task(startVM103, c.Request);
+  commands.task(c.Sent.args(), c.Request);
   // Without a task nothing is registered, so a flow that still tried to read a status or a log
   // would hit an unmatched command and fail the test.
   if (!c.UPID.empty()) commands.endedTask(c.UPID, c.ExitStatus, c.Log);
   // One answer for one box: a second box would find no answer, and no box at all would leave this
   // one over. Either fails the test.
   scriptedDialogs dialogs({yes()});
-  const std::string screen =
-      onTerminal([] { runAPITask("Start VM 103", startVM103[0], startVM103[1], {}); });
+  const std::string screen = onTerminal(
+      [&] { runAPITask(c.Sent.Title, c.Sent.Method, c.Sent.Path, c.Sent.Params); });
   // Fatal, because the next line indexes the first box shown.
-  ASSERT_THAT(dialogs.summaries(), ElementsAre("textbox \"Start VM 103\""));
+  ASSERT_THAT(dialogs.summaries(), ElementsAre("textbox \"" + c.Sent.Title + "\""));
   EXPECT_EQ(dialogs.shown()[0].Textbox, c.View);
   // The screen is cleared and says what is waited for, so an earlier screen
   // does not stay up for the whole wait.
-  EXPECT_EQ(screen, "\033[2J\033[HWaiting for Start VM 103 to finish; the result will follow.\n");
+  EXPECT_EQ(screen, "\033[2J\033[HWaiting for " + c.Sent.Title +
+                        " to finish; the result will follow.\n");
+  // Sent once, whatever the answer: a second request would change the guest's state again.
+  EXPECT_THAT(commands.requests(), ElementsAre(c.Sent.Call));
   ASSERT_FALSE(session.actionLog().empty());
-  EXPECT_EQ(session.actionLog()[0],
-            "api: pvesh create /nodes/pve1/qemu/103/status/start --output-format json");
+  EXPECT_EQ(session.actionLog()[0], "api: " + c.Sent.Call);
 }
 
 // For a finished task the view is its log, a blank line and the result. In "failure" the log
@@ -124,16 +163,27 @@
                  "",
                  "",
                  {},
-                 "Request failed:\nVM 103 is locked (backup)\n"}),
+                 "Request failed:\nVM 103 is locked (backup)\n"},
+        // Requests with parameters: the outcome is shown in the same way, under their own title.
+        waitCase{"withParameters",
+                 testing::startedTask(qmshutdown),
+                 qmshutdown,
+                 "OK",
+                 {"TASK OK"},
+                 "TASK OK\n\nResult: OK\n",
+                 shutdownVM103},
+        waitCase{"withParametersFails",
+                 {"", "VM 103 is not running\n", 2},
+                 "",
+                 "",
+                 {},
+                 "Request failed:\nVM 103 is not running\n",
+                 shutdownVM103}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // An answer without a task is shown in the viewer; nothing is followed and
 // no task status is read.
 TEST(runAndFollow, anAnswerWithoutATaskIsShownNotFollowed) {
-  // The method, the path and then the parameters; the call below passes the three parts
-  // separately.
-  const std::vector<std::string> migrate = {"create", "/nodes/pve1/qemu/103/migrate", "--target",
-                                            "pve2"};
   struct {
     const char* Name;
     cannedTask Request;
@@ -144,6 +194,10 @@
       {"otherText",
        {"\"queued for later\"\n", "", 0},
        "Unexpected response (no task ID):\nqueued for later\n"},
+      // It starts like a task's identifier, which is not enough to follow it.
+      {"almostATask",
+       {"\"UPID:pve1 started\"\n", "", 0},
+       "Unexpected response (no task ID):\nUPID:pve1 started\n"},
       {"requestFails",
        {"", "VM 103 is locked (backup)\n", 2},
        "Request failed:\nVM 103 is locked (backup)\n"},
@@ -154,21 +208,41 @@
     // calls() holds nothing from an earlier one.
     consoleSession session;
     cannedCommands commands;
-    commands.task(migrate, c.Request);
+    commands.task(migrateVM103.args(), c.Request);
     scriptedDialogs dialogs({yes()});
-    const std::string screen = onTerminal([&] {
-      startTask("Migrate VM 103", migrate[0], migrate[1], {migrate.begin() + 2, migrate.end()});
+    const std::string screen = onTerminal([] {
+      startTask(migrateVM103.Title, migrateVM103.Method, migrateVM103.Path, migrateVM103.Params);
     });
     ASSERT_THAT(dialogs.summaries(), ElementsAre("textbox \"Migrate VM 103\""));
     EXPECT_EQ(dialogs.shown()[0].Textbox, c.View);
     EXPECT_EQ(screen, "") << "nothing is followed";
     // calls() lists plain commands as well as task requests, so this single entry also shows that
     // no status or log was read afterwards.
-    EXPECT_THAT(commands.calls(),
-                ElementsAre("pvesh create /nodes/pve1/qemu/103/migrate --target pve2 "
-                            "--output-format json"));
+    EXPECT_THAT(commands.calls(), ElementsAre(migrateVM103.Call));
+    EXPECT_THAT(session.actionLog(), Contains("api: " + migrateVM103.Call));
   }
 }
 
+// An answer that names a task is the opposite case: its log goes to the
+// terminal, and no box is shown.
+TEST(runAndFollow, aStartedTaskIsFollowedNotShown) {
+  const std::vector<std::string> log = {"starting migration of VM 103", "migration finished"};
+  consoleSession session;
+  cannedCommands commands;
+  commands.task(migrateVM103.args(), testing::startedTask(qmigrate));
+  commands.endedTask(qmigrate, "OK", log);
+  // No answers: any dialog at all fails the test.
+  scriptedDialogs dialogs(std::vector<testing::scriptedAnswer>{});
+  const std::string screen = onTerminal([] {
+    startTask(migrateVM103.Title, migrateVM103.Method, migrateVM103.Path, migrateVM103.Params);
+  });
+  EXPECT_TRUE(dialogs.shown().empty());
+  // Only the log is looked for; the text around it is not this test's concern.
+  for (const std::string& line : log) EXPECT_THAT(screen, HasSubstr(line));
+  // requests() and not calls(): following the task reads its status and its log.
+  EXPECT_THAT(commands.requests(), ElementsAre(migrateVM103.Call));
+  EXPECT_THAT(session.actionLog(), Contains("api: " + migrateVM103.Call));
+}
+
 }  // namespace
 }  // namespace tarnfold
